The prefab tests can only build a prefab as a root of the world, so they cannot cover a prefab placed under another object, or two copies placed under different ones. Let the fixture build a prefab below a chosen object, and check that two sets of the free cash buttons, each under its own holder, keep their labels and the second network's button to themselves. Otherwise, crossed references could go unnoticed.

The fixture's `instantiate` takes only a path and passes a fixed `nullptr` as the parent to `platform::scene::instantiatePrefab`. Whatever a test asks for therefore becomes a root of the fixture's world. The loader accepts a parent and documents that the instance becomes its child, but no test can use that through the helper. Calling the loader directly from a test would mean repeating the error handling that the helper exists to hold.

The interesting case is two instances of the same prefab. Both come from the same file, so both carry the same ids, and a reference resolved against the wrong instance would still be non-null. It would even show a plausible amount, because both copies hold the same `Cash`. A check on the text alone cannot tell the copies apart, so the test has to ask where the referenced object sits in the hierarchy.

I give `instantiate` a second parameter, `parent`, with a null default. A call such as `instantiate("prefabs/ads.json")` still passes null to the loader and yields a root, so callers that give only a path need no change. With a holder named `Menu`, a result whose `parent()` can only be null today has `menu` as its parent instead. A separate helper for the parented case would duplicate the `SceneError` handling, and calling `setParent` after a root build would test a different path, since the loader would never see the parent.

The new test builds the buttons once under `Menu` and once under `Shop`, checks both results for null, and compares their parents. It then steps one frame, because the labels are filled when the components start. For each holder it finds the two button components and requires that `CashText` is set and that the label's object lies below that same holder. If the `Shop` copy pointed at the label under `Menu`, `isChildOf(shop)` would be false and the test would fail, although the text would still match. I use the holder as the ancestor rather than the prefab's own root, so the result does not depend on whether `isChildOf` counts an object as its own child. The trace with the holder's name tells which copy is wrong.

I also compare the label texts with each component's own `Cash`, so the amounts in the prefab stay free to change. The button reference is compared only for `FreeCashOrvex`, against the button on its own object. The ads prefab is built first, as a root, so that the façade is there when the buttons start. The holders are plain objects without a `RectTransform`; I expect the UI components to start there just as they do in a root instance, but that still has to be confirmed by running the test.

@@ -35,11 +35,12 @@
         platform::scene::AssetsFolder::setCurrent(NY_ASSETS);
     }
 
-    // Builds the prefab in the fixture's world. On failure it records the loader's message and
-    // still returns null, so a caller that uses the object has to check it first.
-    platform::Object* instantiate(const std::string& path) {
+    // Builds the prefab in the fixture's world, below `parent` or as a root when it is null. On
+    // failure it records the loader's message and still returns null, so a caller that uses the
+    // object has to check it first.
+    platform::Object* instantiate(const std::string& path, platform::Object* parent = nullptr) {
         platform::scene::SceneError error;
-        platform::Object* o = platform::scene::instantiatePrefab(world, path, nullptr, &error);
+        platform::Object* o = platform::scene::instantiatePrefab(world, path, parent, &error);
         EXPECT_NE(o, nullptr) << error.message;
         return o;
     }
@@ -80,4 +81,32 @@
     EXPECT_GT(orvex->Cash, 0);
 }
 
+TEST_F(Prefabs, TwoSetsOfFreeCashButtonsKeepTheirOwnReferences) {
+    instantiate("prefabs/ads.json");
+    platform::Object* menu = world.createObject("Menu");
+    platform::Object* shop = world.createObject("Shop");
+    platform::Object* first = instantiate("prefabs/ui/free_cash_buttons.json", menu);
+    platform::Object* second = instantiate("prefabs/ui/free_cash_buttons.json", shop);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent(), menu);
+    EXPECT_EQ(second->parent(), shop);
+    world.step(kFrame);
+    // Both sets show the same amounts, so only the place of a label tells whose label it is.
+    for (platform::Object* holder : {menu, shop}) {
+        SCOPED_TRACE(holder->name());
+        auto* orvex = holder->getComponentInChildren<ads::FreeCashOrvex>();
+        auto* admob = holder->getComponentInChildren<ads::FreeCashAdmob>();
+        ASSERT_NE(orvex, nullptr);
+        ASSERT_NE(admob, nullptr);
+        ASSERT_TRUE(orvex->CashText);
+        ASSERT_TRUE(admob->CashText);
+        EXPECT_TRUE(orvex->CashText->object().isChildOf(holder));
+        EXPECT_TRUE(admob->CashText->object().isChildOf(holder));
+        EXPECT_EQ(orvex->CashText->text, std::to_string(orvex->Cash));
+        EXPECT_EQ(admob->CashText->text, std::to_string(admob->Cash));
+        EXPECT_EQ(orvex->m_Button.get(), orvex->object().getComponent<platform::Button>());
+    }
+}
+
 }  // namespace
